The pressure derivative dK/dP of the rigorous Chao-Seader and Grayson-Streed K-values is checked for water alone, in the free-water case. An error in the vapour term for the hydrocarbons or the petroleum cut would pass unnoticed, although that term belongs to every component. Please check the rigorous dK/dP of every component for codes 103, 104 and 120, at several temperatures and at a low and a higher pressure.

The free-water test compares one entry of kDkDpVec, index 2, with K (-1/P - d ln phiV/dP). It takes the vapour term from a central difference of ln_phi_rk with a step of 0.01 kPa, written inline and indexed for water only. That is a sound reference, but it covers a single component of a single method set. As far as I know, the other pressure check in these tests concerns the estimate, where dK/dP is simply -K/P and the vapour does not enter. The rigorous derivative of the light gases, n-octane and the cut is therefore left open.

The obvious reference would be a central difference of K itself, as one would take for dK/dT. That does not work here. The published pure-liquid term contains reduced-pressure terms besides -log10 Pr, and the water check agrees with an expression that has only -1/P for the liquid side. A difference of K would include those extra terms and disagree with the route by design. I therefore keep the form the water check already uses, and say in a comment why K is not differenced, so that nobody later "corrects" the reference.

Since two tests now need the same difference, I move it into a small helper, dln_phi_dp, that returns the derivative for every component. It takes the component list with the same default as ln_phi_rk, so the free-water test can pass its own list and pick element 2. The step stays 0.01 kPa and the formula is the same, so the water check keeps its reference value and its tolerance.

The new test runs sets 1, 2 and 3, which are codes 103, 104 and 120, at 300 K, kT and 360 K and at 500 kPa and kP. I use a liquid and a vapour that both contain the petroleum cut, so all four components are really present. Code 120 estimates the cut's acentric factor, but the reference multiplies by the K that the call returned, so the test needs no estimate of its own. That estimate depends on temperature and not on pressure, so it adds nothing to dK/dP. A request of kderiv = 1 should be enough, because the free-water check reads dK/dP after the same request.

Take P = 500 kPa. The liquid part of d ln K/dP is -0.002 per kPa, and the tolerance of 1e-8 K/P allows an error of only 2e-11 per kPa relative to K. If the route returned just -K/P for propane, the water comparison would not notice, since it reads index 2 alone. The new comparison would fail unless propane's d ln phiV/dP were smaller than 2e-11 per kPa, which is not plausible for a real vapour at that pressure. The rounding error of a difference over 0.02 kPa stays well below that tolerance, so a correct route should pass comfortably at both pressures. The failure text gives the set, temperature, pressure and component, which is enough to locate a wrong term.

@@ -194,6 +194,16 @@
   for (std::size_t i = 0; i < n; ++i)
     l[i] = b[i] / bm * (z - 1.0) - std::log(z - B) - A / B * (2.0 * sa[i] / s - b[i] / bm) * std::log(1.0 + B / z);
   return l;
+}
+
+// d ln phiV_i/dP (per kPa) of every component: central differences of the
+// Redlich-Kwong ln phi above.
+Vec dln_phi_dp(const Vec& y, double t, double p, Comps cs = kComps) {
+  const double h = 0.01;
+  const Vec up = ln_phi_rk(y, t, p + h, nullptr, cs), dn = ln_phi_rk(y, t, p - h, nullptr, cs);
+  Vec d(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) d[i] = (up[i] - dn[i]) / (2.0 * h);
+  return d;
 }
 
 // The acentric factor that code 120 estimates for a petroleum cut at T: the
@@ -347,6 +357,28 @@
   }
 }
 
+// The rigorous dK/dP is K (-1/P - d ln phiV/dP): of the pure-liquid term only
+// -ln Pr is differentiated, so differences of K itself, which hold its other
+// reduced-pressure terms too, are no reference for it.
+TEST_F(KcalcCsTest, RigorousPressureDerivative) {
+  open(description(), "dp");
+  const Vec xc{0.05, 0.10, 0.35, 0.50}, yc{0.86, 0.10, 0.02, 0.02};
+  for (int32_t set : {1, 2, 3}) {
+    select(set);
+    for (double t : {300.0, kT, 360.0}) {
+      for (double p : {500.0, kP}) {
+        Call c;
+        c.kderiv = 1;
+        c.run(yc, xc, t, p);
+        const Vec dphi = dln_phi_dp(yc, t, p);
+        for (std::size_t i = 0; i < kN; ++i)
+          EXPECT_NEAR(work(kvalfug::kDkDpVec, i), c.k[i] * (-1.0 / p - dphi[i]), 1e-8 * c.k[i] / p)
+              << set << " " << t << " " << p << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(KcalcCsTest, EstimateAndRigorousRoutes) {
   open(description(), "e");
   select(1);
@@ -530,9 +562,7 @@
   EXPECT_NEAR(propmethods::THSETHEAD.kwpure, kwpure, 1e-10 * kwpure);
   EXPECT_NEAR(propmethods::THSETHEAD.xwsol, kwpure / c.k[2], 1e-10 * kwpure / c.k[2]);
   // Water's dK/dP stays the route's own: K (-1/P - d ln phiV/dP).
-  const double h = 0.01;
-  const double dlnphidp =
-      (ln_phi_rk(yw, t, p + h, nullptr, cs)[2] - ln_phi_rk(yw, t, p - h, nullptr, cs)[2]) / (2.0 * h);
+  const double dlnphidp = dln_phi_dp(yw, t, p, cs)[2];
   EXPECT_NEAR(work(kvalfug::kDkDpVec, 2), c.k[2] * (-1.0 / p - dlnphidp), 1e-8 * c.k[2] / p);
   // Mode 0: the hydrocarbons by Chao-Seader on the water-free liquid and
   // vapour (the vapour at its water-free partial pressure), water by the
